The checks on sway's replies and events leave several promises of the parsers unpinned. With two failed commands, it is not checked that the earlier refusal is the one reported, nor that a command reply yields one outcome per command. Mouse bindings, escaped quotes in commands and configs, the focus reaching an XWayland window, and a subscription reply that is no JSON have no case either, and neither does the sighting time that the caller must set. Please cover these, so that a parser change that breaks them fails here instead of in a running session.

The program learns from these parsers whether its commands ran, which binding fired and which window came or took the focus. The header states what each parser gives back, and the tests should hold the parsers to it. Where a statement has no check, a rewrite of the parsing could break it silently, and the fault would appear later as a gesture that waits for the wrong thing. I want to close the gaps that follow directly from what is already promised, without inventing new behaviour.

The first gap is the order of refusals. The header says that `firstRefusal` gives the first refusal's words. The existing row with an error text has one success followed by one failure, `"Unknown command"`. With a single failure in the list, the first and the last refusal are the same, so a version that returns the last one would pass that row.

Two failures with different texts settle this. For a reply whose first command fails with `Unknown command 'a'` and whose second fails with `Unknown command 'b'`, the expected refusal is `Unknown command 'a'`. A loop that keeps overwriting its result would return the text with `'b'` and fail. I also want the reverse of the existing mixed row, a failure followed by a success, because a loop that looks only at the final command would return nothing there.

The second gap is the list itself. `firstRefusal` reduces the outcomes to one optional string, so it cannot show whether `parseCommandReply` kept an outcome for every command. A parser that stopped at the first failure would give the same refusal. A separate test with success, failure, success can require three outcomes, with the error text on the middle one. The size has to be an `ASSERT_EQ`, because the lines after it index into the vector.

The same test can state what an unreadable reply becomes, which the header describes as one failed outcome that says so. I use an object in place of the list, and text that is no JSON, and expect the words `sway's reply could not be read` in both cases. I leave the empty list out of this test. The header does not say whether its refusal comes from the parser or from `firstRefusal`, and a check on the vector would fix a detail that nobody has promised.

For binding events the rows can show more of what sway may send. A mouse binding has a null `symbol`, yet its command should come back like any other, here `nop banmacro button8`. A command with escaped quotes should be returned with the JSON escapes undone, so `exec \"foot\" -e sh` in the payload becomes `exec "foot" -e sh`. Both follow from the parser returning the command of the binding that ran.

The opposite case belongs there too. The existing row with the change `other` shows that a wrong change gives nothing, but an event with no `change` at all is a different path through the parser. It has a perfectly readable command, so a parser that rejects only known wrong values would let it through. The expected result is `std::nullopt`, since nothing in such an event says that the binding ran.

The config reply matters because its text is the file that sway loaded, and whoever reads bindings out of it needs it exactly. I add a config with quotes, a backslash before a line break, and a tab, and expect every character decoded. Text that is not JSON already gives nothing in the `garbage` check, and I put a list and an empty payload beside it.

For `parseSubscribeReply`, a list already counts as a failure. An empty object, the word `garbage` and an empty string should count as failures as well, because none of them says that the events will come. A wrong `true` here would be costly, since the caller would probably go on to wait for events that never arrive. I keep these as plain `EXPECT_FALSE` lines beside the existing one, because a table would be heavier than the checks.

Window events need two more rows. One is the focus moving to an XWayland window, where `app_id` is null and the class `Xmessage` should name the application, with the pid 793 and the kind `WindowFocused`. The other gives both an `app_id` of `foot` and a class of `XTerm`, and expects `foot`, because the class is only the fallback. Sway probably does not send both, but the order of preference is part of the rule, and a parser that asked for the class first would otherwise go unnoticed.

The last point is the time of the sighting. The header leaves it to the caller, yet the loop compares the kind, the application and the pid and never looks at `at`. If the parser filled in the current time, the loop would accept it today. I compare `at` with a default-constructed `std::chrono::steady_clock::time_point`, so such a parser would fail on each row that yields a window. This needs `<chrono>`, which I include directly instead of relying on the header to bring it in.

I considered separate tests for all of these cases, but most of them fit the existing tables, where each failure already prints its payload. Only the list of outcomes needs a test of its own, because its result does not have the shape of the table's `refusal` column. The existing expectations stay as they are, and nothing in the parsers has to change, since each new expectation restates what the header or these tests already say.

@@ -7,6 +7,8 @@
 #include "sway_ipc_replies.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace {
 
@@ -24,6 +26,13 @@
       {R"([{"success":true},{"success":true}])", std::nullopt},
       {R"([{"success":true},{"success":false,"parse_error":true,"error":"Unknown command"}])",
        "Unknown command"},
+      // Both commands failed, and the earlier one's words are returned.
+      {R"([{"success":false,"error":"Unknown command 'a'"},)"
+       R"({"success":false,"error":"Unknown command 'b'"}])",
+       "Unknown command 'a'"},
+      // A later success does not hide an earlier refusal.
+      {R"([{"success":false,"error":"Unknown command 'a'"},{"success":true}])",
+       "Unknown command 'a'"},
       {R"([{"success":false}])", "refused"},
       {R"([])", "sway ran no command"},
       {R"({"success":true})", "sway's reply could not be read"},
@@ -31,6 +40,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(firstRefusal(parseCommandReply(c.payload)), c.refusal) << c.payload;
+  }
+}
+
+// firstRefusal reduces the outcomes to one text, so the list behind it is checked here: every
+// command keeps its place, also after a failure, and an unreadable reply is one failed outcome.
+TEST(SwayIpcReplies, CommandRepliesGiveOneOutcomePerCommand) {
+  const auto outcomes = parseCommandReply(
+      R"([{"success":true},)"
+      R"({"success":false,"parse_error":true,"error":"Unknown command"},)"
+      R"({"success":true}])");
+  // Must end the test on a mismatch, because the lines below index into the list.
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_TRUE(outcomes[0].success);
+  EXPECT_FALSE(outcomes[1].success);
+  EXPECT_EQ(outcomes[1].error, "Unknown command");
+  EXPECT_TRUE(outcomes[2].success);
+
+  for (const char* payload : {R"({"success":true})", "not json"}) {
+    const auto unreadable = parseCommandReply(payload);
+    ASSERT_EQ(unreadable.size(), 1u) << payload;
+    EXPECT_FALSE(unreadable[0].success) << payload;
+    EXPECT_EQ(unreadable[0].error, "sway's reply could not be read") << payload;
   }
 }
 
@@ -45,7 +76,16 @@
        R"("input_code":0,"symbol":"F5","input_type":"keyboard"}})",
        "nop banmacro F5"},
       {R"({"change":"run","binding":{"command":"exec foot","symbol":"Return"}})", "exec foot"},
+      // A mouse binding has no symbol, but its command counts like any other.
+      {R"({"change":"run","binding":{"command":"nop banmacro button8",)"
+       R"("event_state_mask":["Mod4"],"input_code":8,"symbol":null,"input_type":"mouse"}})",
+       "nop banmacro button8"},
+      // The command comes back with the JSON escapes undone.
+      {R"({"change":"run","binding":{"command":"exec \"foot\" -e sh","symbol":"Return"}})",
+       R"(exec "foot" -e sh)"},
       {R"({"change":"other","binding":{"command":"nop banmacro F5"}})", std::nullopt},
+      // Without a change, nothing says that the binding ran.
+      {R"({"binding":{"command":"nop banmacro F5"}})", std::nullopt},
       {R"({"change":"run","binding":{}})", std::nullopt},
       {R"({"change":"run"})", std::nullopt},
       {"[]", std::nullopt},
@@ -60,11 +100,20 @@
   EXPECT_EQ(parseConfigReply(R"({"config":""})"), "");
   EXPECT_EQ(parseConfigReply(R"({"human_readable":"1.7"})"), std::nullopt);
   EXPECT_EQ(parseConfigReply("garbage"), std::nullopt);
+  EXPECT_EQ(parseConfigReply("[]"), std::nullopt);
+  EXPECT_EQ(parseConfigReply(""), std::nullopt);
+  // Quotes, backslashes, line breaks and tabs come back as the config file has them.
+  EXPECT_EQ(parseConfigReply(R"({"config":"bindsym F6 exec \"a b\" \\\n\t--now\n"})"),
+            "bindsym F6 exec \"a b\" \\\n\t--now\n");
 
   EXPECT_TRUE(parseSubscribeReply(R"({"success":true})"));
   EXPECT_FALSE(parseSubscribeReply(R"({"success":false})"));
   // A reply that is a list instead of an object counts as a failed subscription.
   EXPECT_FALSE(parseSubscribeReply("[]"));
+  // So does an object that does not mention success, and text that is no JSON.
+  EXPECT_FALSE(parseSubscribeReply("{}"));
+  EXPECT_FALSE(parseSubscribeReply("garbage"));
+  EXPECT_FALSE(parseSubscribeReply(""));
 }
 
 // The change "new" gives WindowShown and "focus" gives WindowFocused. The application is the
@@ -90,6 +139,14 @@
        Kind::WindowShown, "Xmessage", 793},
       {R"({"change":"focus","container":{"id":5,"pid":4242,"app_id":"org.gnome.Nautilus"}})",
        Kind::WindowFocused, "org.gnome.Nautilus", 4242},
+      // An XWayland window that takes the focus is named by its class too.
+      {R"({"change":"focus","container":{"id":7,"pid":793,"app_id":null,)"
+       R"("window_properties":{"class":"Xmessage","instance":"xmessage"}}})",
+       Kind::WindowFocused, "Xmessage", 793},
+      // The class is only the fallback: an app_id is taken before it.
+      {R"({"change":"new","container":{"id":8,"pid":801,"app_id":"foot",)"
+       R"("window_properties":{"class":"XTerm"}}})",
+       Kind::WindowShown, "foot", 801},
       // A window that names itself in neither way is still a window.
       {R"({"change":"focus","container":{"id":5,"app_id":null}})", Kind::WindowFocused, ""},
       // Other changes, and what is not a window event.
@@ -110,6 +167,8 @@
     EXPECT_EQ(window->sighting.kind, *c.kind) << c.payload;
     EXPECT_EQ(window->sighting.application, c.application) << c.payload;
     EXPECT_EQ(window->pid, c.pid) << c.payload;
+    // The time is the caller's to set, so the parser must leave it at its default.
+    EXPECT_EQ(window->sighting.at, std::chrono::steady_clock::time_point{}) << c.payload;
   }
 }
 
